In the Manage Favorites dialog, the code that turns a favourite into a tree node exists twice: once for the three root folders and once for everything below them. Text, item pointer, picture and the walk over the sub-items are repeated, and a later change to how nodes look could easily reach only one copy. The check for the recent connections folder is also spelled out separately in two places. Nodes should be made in one place and that folder recognised in one place. The tree's order, pictures and editable nodes, and the New Folder state, must stay exactly as they are.

Two pieces of code make tree nodes today. `AddNodes` creates a node under a parent node, sets its text, stores the item pointer under `Qt::UserRole`, picks an icon, makes the node editable and recurses into the sub-items. The loop in `BuildTree` does nearly the same for each root: a new node, the same text and pointer, an icon, and its own loop over the sub-items that calls `AddNodes` for each. Anything that every node should carry, such as a tooltip, would have to be written in both places.

Only three things really differ. A root node is attached to the tree widget instead of to another node. A root gets `kRecentPicture` if it is the recent connections folder and `kFolderPicture` otherwise, whereas `AddNodes` decides by `IsFolder`. And a root does not receive `Qt::ItemIsEditable`, which keeps the edit key from renaming it. Each of these can be derived from the item or handled by the parent that is passed in, so a second copy of the whole sequence isn't needed.

For the parent, Qt already offers what I need. `QTreeWidget::invisibleRootItem()` returns a `QTreeWidgetItem` whose children are the top-level nodes, so `AddNodes` can keep its signature and `BuildTree` can pass that item for the roots. A node added this way is still an ordinary top-level node and its `parent()` returns null, just as when it is constructed with the tree widget. That matters because code that climbs from a node through `parent()` should still stop at a root. The nodes are appended in call order, so the sequence stays recent connections, root 0, root 1.

The picture needs more care. Simply letting `AddNodes` use its present `IsFolder` test for the roots would be shorter, but it would change the result in one case. The present `BuildTree` never looks at `IsFolder` on a root: root 0 and root 1 always get the folder picture. If a loaded favourites file held a root without that flag, the shorter version would show it with the favourite picture. I therefore keep the rule explicit in a small function, `pictureOf`, which asks first for the recent folder, then treats any root or folder as a folder, and uses the favourite picture for the rest.

The test for the recent folder appears in another form in `UpdateActions`, where `aNewFolder` is enabled for a folder that is not `FFavorites.Items().Items(TOrvoFavorites::RecentFolderIndex)`. `BuildTree` compares the index and `UpdateActions` compares the pointer, but both mean the same folder. Since `AddNodes` receives an item and no index, the pointer form is the one to share. I put it into `isRecentFolder` and use it for both the picture and the command state. In `UpdateActions` it stays behind the checks for a null item and for `IsFolder`, so it is evaluated under the same conditions as now.

Take the recent connections folder, root index 2. At present `BuildTree` passes `kRecentPicture`, which is 2, to `FavoritesPicture` and leaves the node's flags alone. Afterwards `AddNodes` receives the same item, `isRecentFolder` answers true, `pictureOf` returns 2, and the `IsFavoritesRoot` test skips `setFlags`. Selecting that node still leaves `aNewFolder` disabled, because the last part of its condition is false in both versions.

Now take a favourite, not a folder, directly below root 1. Today it is reached through the inner loop in `BuildTree`, gets `kFavoritePicture` and becomes editable. Afterwards it is reached through the recursion that `AddNodes` already has. It is neither the recent folder nor a root, and its `IsFolder` is false, so `pictureOf` again returns `kFavoritePicture` and the node becomes editable. A root 0 whose `IsFolder` happened to be false gets `kFolderPicture` both before and after, which is exactly the case the shorter version would get wrong.

Signals need no new handling. Setting text, data and flags on a node that already sits in the tree raises `itemChanged`, and `AddNodes` already has to run with `FBuilding` set. The roots are still made before `BuildTree` clears that flag, so their changes are ignored as they are today. The comment on `AddNodes` should say which parent a root is given, and the comment on the editable flag must no longer refer to roots made in `BuildTree`.

I considered passing the picture and an editable flag into `AddNodes` as parameters. That would change a member declared in the header, and every recursive call would have to work out both values again. Helpers in the unnamed namespace keep the class interface as it is, and the tests that use `NodeOf`, `Select` and `DropOn` on the dialog need no adjustment.

A useful test would pin down the differences between a root and the other nodes: three top-level nodes with the recent connections first, each with a null `parent()` and without `Qt::ItemIsEditable`, and every node below them with that flag. It should also check that `aNewFolder` is disabled on the recent folder and enabled on the other two roots. Pictures are harder to check there, because `FavoritesPicture` gives none without a main window, so the order of the tests in `pictureOf` deserves a careful read in review.

@@ -64,6 +64,23 @@
 const TTranslationRowsRegistrar kManageFavoritesRegistrar{kManageFavoritesRows};
 
 constexpr int kRecentPicture = 2;
+
+// The root folder of the recent connections. It has a picture of its own and takes no new folders.
+bool isRecentFolder(const TOrvoFavorites &AFavorites, const TOrvoFavoriteItem *AItem)
+{
+    return AItem == AFavorites.Items().Items(TOrvoFavorites::RecentFolderIndex);
+}
+
+// The picture of AItem's node, as an index for FavoritesPicture.
+int pictureOf(const TOrvoFavorites &AFavorites, const TOrvoFavoriteItem *AItem)
+{
+    if (isRecentFolder(AFavorites, AItem))
+        return kRecentPicture;
+    // A root is shown as a folder whatever its IsFolder says.
+    if (IsFavoritesRoot(AItem) || AItem->IsFolder)
+        return kFolderPicture;
+    return kFavoritePicture;
+}
 
 // AId is the key without the form's prefix: "strBackup" looks up "frmManageFavorites.strBackup".
 QString manageText(const char *AId)
@@ -254,17 +271,19 @@
         tvFavorites->setCurrentItem(node);
 }
 
-// Adds AItem and then, recursively, everything below it in the order of the collection. It must
-// run with FBuilding set, because setting text and data on a node in the tree raises itemChanged.
+// Adds AItem and then, recursively, everything below it in the order of the collection. For a root
+// folder, AParent is the tree's invisible root item. It must run with FBuilding set, because
+// setting text and data on a node in the tree raises itemChanged.
 void TfrmManageFavorites::AddNodes(QTreeWidgetItem *AParent, TOrvoFavoriteItem *AItem)
 {
     auto *node = new QTreeWidgetItem(AParent);
     node->setText(0, AItem->name);
     node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(AItem)));
-    node->setIcon(0, FavoritesPicture(AItem->IsFolder ? kFolderPicture : kFavoritePicture));
-    // Nodes are not editable by default. The roots made in BuildTree don't get this flag, so they
-    // can't be renamed with the edit key.
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    node->setIcon(0, FavoritesPicture(pictureOf(FFavorites, AItem)));
+    // Nodes are not editable by default. The roots don't get this flag, so they can't be renamed
+    // with the edit key.
+    if (!IsFavoritesRoot(AItem))
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
     for (int i = 0; i < AItem->SubItems().Count(); ++i)
         AddNodes(node, AItem->SubItems().Items(i));
 }
@@ -277,15 +296,9 @@
     tvFavorites->clear();
     TOrvoFavoriteCollection &roots = FFavorites.Items();
     // The recent connections first, then the menu and the toolbar.
-    for (const int root : {TOrvoFavorites::RecentFolderIndex, 0, 1}) {
-        auto *node = new QTreeWidgetItem(tvFavorites);
-        TOrvoFavoriteItem *item = roots.Items(root);
-        node->setText(0, item->name);
-        node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(item)));
-        node->setIcon(0, FavoritesPicture(root == TOrvoFavorites::RecentFolderIndex ? kRecentPicture : kFolderPicture));
-        for (int i = 0; i < item->SubItems().Count(); ++i)
-            AddNodes(node, item->SubItems().Items(i));
-    }
+    // Children of the invisible root item are the top-level nodes, and their parent() is null.
+    for (const int root : {TOrvoFavorites::RecentFolderIndex, 0, 1})
+        AddNodes(tvFavorites->invisibleRootItem(), roots.Items(root));
     // The flag is dropped before Select below, so that this selection does reach SelectionChanged
     // and fills the labels.
     FBuilding = false;
@@ -351,7 +364,7 @@
     const bool below = item && !IsFavoritesRoot(item);
     const TOrvoFavoriteCollection *folder = item ? &CollectionOf(FFavorites, item) : nullptr;
     const int index = folder ? IndexOf(*folder, item) : -1;
-    aNewFolder->setEnabled(item && item->IsFolder && item != FFavorites.Items().Items(TOrvoFavorites::RecentFolderIndex));
+    aNewFolder->setEnabled(item && item->IsFolder && !isRecentFolder(FFavorites, item));
     aRename->setEnabled(below);
     aDelete->setEnabled(below);
     // With three items in the folder, index 0 can only go down and index 2 only up, as 2 < 2
